The strings benchmark measures texts of 4 kB and 64 MiB, yet many of the strings that a program makes and searches are names of a few dozen bytes. At the present sizes the fixed cost of a call disappears behind the walk over the bytes, so a change that makes short strings slower would go unseen. Please measure making strings and searching them on many short names of varied length as well, for the ASCII, mixed and malformed kinds, with a names-per-second figure. The existing benchmarks keep their names, texts and figures.

The benchmarks here work at two sizes. The description of `BM_IndexOf` speaks of "the 4 kB string", and `BM_Build64MiB` and `BM_Stream64MiB` use 64 MiB. Both sizes answer how fast the bytes are walked. Neither answers what one call costs when there is hardly anything to walk.

That second question matters for names. Making a string probably means a heap allocation, some set-up and a final zero byte, whatever the length. On 4096 bytes that cost is paid once. On names that average about 35 bytes it is paid more than a hundred times for the same amount of text. A faster block loop with a costlier start could therefore look like a gain in every present figure and still be a loss for names.

The simplest remedy would be a second argument for the size on the existing benchmarks. I decide against it for two reasons. It would turn a name such as `BM_FromUtf8/0` into one with two arguments, so figures kept under the present names would no longer line up. It would also repeat a single short text of a single length, which a branch predictor learns quickly, so the result would flatter any code that branches on length.

I prefer a list of names that each iteration goes through once. There are 224 of them, and their size limits run from 8 to 63 bytes. The limit comes from `4 + n * 37 % numLengths` for the body plus four bytes of extension. Since 37 and 56 have no common factor, 56 successive values of `n` give every length once, in a scattered order, and 224 names give every length four times.

The names should come from `textOf`, so that the kinds mean the same as in the other benchmarks. As it stands, `textOf` always begins at piece 0, and that is no good for short texts. In mixed text the first wide character stands where `i % 8 == 7`, so a 7-byte mixed text is `{"NAME"`, the same as the ASCII one. All short texts of one kind would also share their beginning.

So `textOf` gets a third parameter, `first`, which is the number of the piece to begin with. Its default is 0, and the loop then starts at `i = first`. A call with two arguments starts at 0 exactly as today, so the texts of the existing benchmarks do not change by a byte.

Two names show the effect. For `n` = 0 the body has 4 bytes and `first` is 0, which gives `{"NA.wav` for both the ASCII and the mixed kind. For `n` = 1 the body has 41 bytes and `first` is 4. The ASCII name starts `ME":` and is 45 bytes long with its extension. The mixed name starts `ME"` followed by the two-byte `\xc3\xa9`, because piece 7 is a wide one, and it goes on to take the three-byte, the four-byte and the next three-byte character before its 41 bytes are full.

`first` grows by the size limit of each body and not by the number of pieces used. In mixed text a body uses fewer pieces than bytes, so some pieces between two names are skipped. That does no harm, because the names only have to differ and to meet the wide and broken pieces at different places. Returning the true end position from `textOf` would complicate it for no benefit. Because only whole pieces are added, a mixed or malformed name may also stay a few bytes under its limit, and the comment therefore speaks of limits.

The malformed kind needs more care at this length. A short body can easily end in a cut sequence, and then the zero byte comes directly after a sequence whose lead byte promises more. A reader that trusts the lead byte could step over the terminator and run on into foreign memory. I would have to check whether the framework's pointer class does that, but a benchmark should not depend on the answer. Every name therefore ends in `.wav`. A lead byte promises at most three further bytes, so four ASCII bytes keep the terminator out of reach, and the names look like file names besides.

For the operations I take the two ways of making a string and the three searches, each with its `BM_Names` counterpart. The searches look for the same things that are absent from the 4 kB text, `sample_9999` and `|`. The added extension contains neither, so each search still fails as it does there. Some names are shorter than the 11 characters of the word, and that is a case worth having in the mix. I leave out a counterpart to `BM_Substring`, because its pieces of 64 characters are already short strings.

The search benchmarks need `juce::String` objects, and `stringsOfKind` makes them before the timed loop, so only the searching is measured. The two making benchmarks read the `std::string` names directly. `namesOfKind` keeps the three lists in a static array, in the same manner as the array that `textOfKind` returns from, so the lists are built once per process.

The rate to report is names and not bytes, since the cost per call is the point. `SetItemsProcessed` with the iterations times the size of the list makes the library print items per second. The time column then covers one pass over the whole list, and the description at the top says so, because otherwise somebody would read it as the time for one name.

The registrations use `DenseRange (0, 2)` like their neighbours, so the argument keeps its meaning as the kind of text. A filter of `BM_Names` selects the new group. An unanchored filter such as `FromUtf8` will now match two benchmarks instead of one, which seems natural to me. The only new include is `<vector>`.

There is no assertion to write in a benchmark, but some things should be checked when it runs. All five new names should appear with the arguments 0, 1 and 2 and with an items-per-second figure. The malformed names should also be run once under an address sanitizer, since short text with broken sequences is where a read past the end would show first. Finally, the benchmarks of the larger texts should be listed under the names they have now.

@@ -10,6 +10,10 @@
 //   BM_IndexOfChar     String::indexOfChar of a character that is not in it.
 //   BM_LastIndexOf     String::lastIndexOf of a word that is not in it.
 //   BM_Substring       every 64-character piece of the string, by String::substring.
+//   BM_Names...        making and searching short strings, where the cost of the call itself counts
+//                      and not the walk over the bytes: FromUtf8, FromTerminated, IndexOf,
+//                      IndexOfChar and LastIndexOf as above, each on 224 names of at most 63 bytes.
+//                      The time is that of all the names, items_per_second is names per second.
 //   BM_Build64MiB      a string of 64 MiB made with String::fromUTF8, as the largest catalogue is.
 //   BM_Stream64MiB     the text of a stream of 64 MiB (MemoryOutputStream::toString), as a reply
 //                      gathered in memory becomes text.
@@ -19,10 +23,13 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
-std::string textOf (int kind, size_t size)
+// Text of a kind, at most size bytes of it, beginning with the piece numbered first: short texts of
+// one kind differ by where they begin.
+std::string textOf (int kind, size_t size, size_t first = 0)
 {
     static const char* const ascii = "{\"NAME\":\"$mirava$/Samples/Folder 12/sample_4711.wav\",\"SIZE\":123456,\"MTIME\":\"2026-01-01T00:00:00.000Z\"},";
     static const char* const wide[] = { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xe6\x97\xa5", "\xd0\x96" };
@@ -35,7 +42,7 @@
     const auto add = [&] (std::string_view piece)
     { return text.size() + piece.size() <= size && (text += piece, true); };
 
-    for (size_t i = 0;; ++i)
+    for (size_t i = first;; ++i)
     {
         const std::string_view piece = kind >= 1 && i % 8 == 7 ? std::string_view (wide[(i / 8) % std::size (wide)])
                                                                : std::string_view (ascii + i % std::char_traits<char>::length (ascii), 1);
@@ -53,6 +60,44 @@
     return texts[state.range (0)];
 }
 
+// Names with limits of 8 to 63 bytes, each limit four times, short and long ones mixed. Each begins
+// further on in the text than the one before, so that wide and broken pieces fall at different
+// places in them. The ASCII extension keeps a cut sequence away from the zero byte at the end,
+// which a reader trusting the lead byte would step over.
+std::vector<std::string> namesOf (int kind)
+{
+    constexpr size_t numLengths = 56;
+    constexpr size_t numNames = 4 * numLengths;
+
+    std::vector<std::string> names;
+    names.reserve (numNames);
+
+    for (size_t n = 0, first = 0; n < numNames; ++n)
+    {
+        const auto size = 4 + n * 37 % numLengths;
+        names.push_back (textOf (kind, size, first) + ".wav");
+        first += size;
+    }
+
+    return names;
+}
+
+const std::vector<std::string>& namesOfKind (benchmark::State& state)
+{
+    static const std::vector<std::string> names[] = { namesOf (0), namesOf (1), namesOf (2) };
+    return names[state.range (0)];
+}
+
+std::vector<juce::String> stringsOfKind (benchmark::State& state)
+{
+    std::vector<juce::String> strings;
+
+    for (const auto& name : namesOfKind (state))
+        strings.push_back (juce::String::fromUTF8 (name.data(), (int) name.size()));
+
+    return strings;
+}
+
 void BM_FromUtf8 (benchmark::State& state)
 {
     const auto& text = textOfKind (state);
@@ -113,6 +158,61 @@
             benchmark::DoNotOptimize (text.substring (start, start + 64));
 
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+}
+
+void BM_NamesFromUtf8 (benchmark::State& state)
+{
+    const auto& names = namesOfKind (state);
+
+    for (auto _ : state)
+        for (const auto& name : names)
+            benchmark::DoNotOptimize (juce::String::fromUTF8 (name.data(), (int) name.size()));
+
+    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) names.size());
+}
+
+void BM_NamesFromTerminated (benchmark::State& state)
+{
+    const auto& names = namesOfKind (state);
+
+    for (auto _ : state)
+        for (const auto& name : names)
+            benchmark::DoNotOptimize (juce::String (juce::CharPointer_UTF8 (name.c_str())));
+
+    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) names.size());
+}
+
+void BM_NamesIndexOf (benchmark::State& state)
+{
+    const auto names = stringsOfKind (state);
+
+    for (auto _ : state)
+        for (const auto& name : names)
+            benchmark::DoNotOptimize (name.indexOf ("sample_9999"));
+
+    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) names.size());
+}
+
+void BM_NamesIndexOfChar (benchmark::State& state)
+{
+    const auto names = stringsOfKind (state);
+
+    for (auto _ : state)
+        for (const auto& name : names)
+            benchmark::DoNotOptimize (name.indexOfChar ('|'));
+
+    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) names.size());
+}
+
+void BM_NamesLastIndexOf (benchmark::State& state)
+{
+    const auto names = stringsOfKind (state);
+
+    for (auto _ : state)
+        for (const auto& name : names)
+            benchmark::DoNotOptimize (name.lastIndexOf ("sample_9999"));
+
+    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) names.size());
 }
 
 void BM_Build64MiB (benchmark::State& state)
@@ -144,5 +244,10 @@
 BENCHMARK (BM_IndexOfChar)->DenseRange (0, 2);
 BENCHMARK (BM_LastIndexOf)->DenseRange (0, 2);
 BENCHMARK (BM_Substring)->DenseRange (0, 2);
+BENCHMARK (BM_NamesFromUtf8)->DenseRange (0, 2);
+BENCHMARK (BM_NamesFromTerminated)->DenseRange (0, 2);
+BENCHMARK (BM_NamesIndexOf)->DenseRange (0, 2);
+BENCHMARK (BM_NamesIndexOfChar)->DenseRange (0, 2);
+BENCHMARK (BM_NamesLastIndexOf)->DenseRange (0, 2);
 BENCHMARK (BM_Build64MiB)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Stream64MiB)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
